When a check fails in the malformed-line or many-glyph font parsing tests, the output does not always show which input caused it. Empty or multi-line texts are hard to recognise, and an ordering failure names neither the case nor the position. Make these failures identify their input.

The malformed-text test streams c.text raw after each of its four checks. That is weakest for the inputs it is meant to cover. If c.text is an empty string, the streamed message is empty as well, so a wrong glyph count reports only the two numbers. A trailing space is invisible, and a text with line feeds breaks across several output lines. The many-glyph test has a different gap. Its count check streams c.lines, but the ASSERT_LT on neighbouring keys streams nothing, so a failure there gives two ids without the case or the index.

I want the input stated once per case, in a form that is always readable. SCOPED_TRACE fits, because it attaches to any failure in the enclosing scope, including checks added later, and it replaces the repeated suffixes. For the malformed texts I pass the value through PrintToString as a std::string, which quotes it and escapes control characters. The conversion is optional, because PrintToString on a plain const char* also prints the quoted text and leaves out the pointer address, which is noise that changes between runs. Numbering the rows would be an alternative, but then the reader has to count table entries, while the quoted text can be searched for directly.

For the text "char " a failure today ends with those four letters and an unseen space; with the trace it shows text "char " in quotes. For an empty text it shows text "" where nothing appears now. In the many-glyph test, two neighbouring keys that are both 121 currently give only 121 vs 121. With the trace and the index, the same failure also says that it belongs to, for example, the case with 60000 ids, and that i is 121 if that is where the loop stops.

The compared expressions and expected values stay as they are, and so does the choice between ASSERT and EXPECT, so what passes or fails does not change. The trace in the many-glyph test comes before the count check, so c.lines no longer needs to be streamed there. The message on the xadvance check still explains the rule and gains the case from the trace. No separate test is needed, since the difference shows only in failure output.

@@ -82,11 +82,14 @@
     for (const Case& c : cases)
     {
         IGFont font(nullptr, nullptr);
+        // Quoted and escaped, so that a failure names its text even when that is empty, ends in a
+        // space or holds line feeds.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         font.Parse(c.text);
-        EXPECT_EQ(font.mChars.Count(), c.chars) << c.text;
-        EXPECT_STREQ(font.mPageFile.CStr(), c.page) << c.text;
-        EXPECT_EQ(font.mCommonHeight, c.height) << c.text;
-        EXPECT_EQ(font.mFlipped, c.flipped) << c.text;
+        EXPECT_EQ(font.mChars.Count(), c.chars);
+        EXPECT_STREQ(font.mPageFile.CStr(), c.page);
+        EXPECT_EQ(font.mCommonHeight, c.height);
+        EXPECT_EQ(font.mFlipped, c.flipped);
     }
 }
 
@@ -201,13 +204,15 @@
                     " x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=" + std::to_string(id % 7) + "\n";
         text += "char id=" + std::to_string(c.lines) + " x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=99\n";
         IGFont font(nullptr, nullptr);
+        // Both cases share most ids, so the ids in a failure do not tell the case by themselves.
+        SCOPED_TRACE("case with " + std::to_string(c.lines) + " ids");
         font.Parse(text.c_str());
         // 60000 ids plus the repeat give 60000 entries; in the second case the count stops at
         // kMaxGlyphs.
-        ASSERT_EQ(font.mChars.Count(), c.kept) << c.lines;
+        ASSERT_EQ(font.mChars.Count(), c.kept);
         // The order is strictly ascending, so a duplicate id would fail here as well.
         for (int i = 1; i < font.mChars.Count(); ++i)
-            ASSERT_LT(font.mChars.mPairs[i - 1].first, font.mChars.mPairs[i].first);
+            ASSERT_LT(font.mChars.mPairs[i - 1].first, font.mChars.mPairs[i].first) << "i is " << i;
         if (c.lines == c.kept)
         {
             EXPECT_EQ(font.GetChar(c.lines).xadvance, c.lines % 7) << "the first line of an id wins";
